The tray popup takes its size from its content only when it is first built, and its position only when it is opened. If the content gets taller afterwards, a popup above a bottom panel grows down over the panel and the tray icon. If it gets shorter, empty space remains. A change of the screen's work area also leaves an open popup where it was. The popup should fit its content at each opening, and while open it should stay fitted and beside the icon when the content or the work area changes.

The present `showPopup()` calls `window_->adjustSize()` inside the `if (!window_)` branch, so the window is fitted to its content once in its life. Every opening then computes a position with `popupOrigin` from `window_->size()`, whatever that size is by then, and moves the window there. After `show()` nothing looks at the size or the position again. `MenuBarExtraWindow` itself only paints its frame and hides on losing the focus.

That would be enough for content of a fixed height. The usual content is `MenuBarView`, which holds a header fed by engine and update status, so its height probably varies with what it has to report. I have not checked which states change it, but the tray window should not depend on the answer, because `makeContent` may supply any widget.

Qt covers half of the problem by itself, and that half makes the result look odd. A top-level layout with the default size constraint raises the window's minimum size when its content needs more room, so the window grows. It grows from a fixed top-left corner, which means downwards. It never shrinks the window when the content needs less.

Take a panel at the bottom of the screen, where `popupOrigin` puts the popup above the icon. Say a 280 by 400 window gets its top at y = 600, so it ends at y = 1000, just above the icon. If the content then needs a height of 460, the present code leaves the top at 600 and the window reaches y = 1060, which is 60 pixels over the icon and the panel. With the new code `popupOrigin` is asked again with the height 460. It keeps the same gap to the icon, so the top goes to y = 540 and the lower edge stays at 1000.

The other direction shows the missing shrink. If the same content drops to a height of 340, the window today keeps its 400 pixels and 60 of them are spare. With the new code the window becomes 340 high and its top moves to y = 660, again ending at 1000. For an icon at the top of the screen the popup hangs below it, so the top edge stays where it is and only the height follows.

The natural signal is `QEvent::LayoutRequest`, which Qt sends to a window when the size hints of something in its layout have changed. I handle it in an override of `event()` in `MenuBarExtraWindow`. The existing event filter in `MenuBarExtra` would be a poor place, because it is installed by `watchPressesOutside`, which does nothing when `eventTaps` is null. Following the content must not depend on whether presses can be watched.

One trap is deciding whether the size has changed. Comparing `size()` before and after `adjustSize()` looks obvious, but it misses growth: Qt activates the layout before the window's `event()` runs, so the window may already have its larger size when my code starts. I therefore remember the size the window was last placed with, in `placedSize_`, and compare against that. It also means that a layout request which leaves the size alone, such as a label changing to text of the same extent, does not move the window.

Since placement now happens at several moments, its inputs have to live somewhere. I put them in the window class, which is private to this source, so the public interface of `MenuBarExtra` stays as it is. `showPopup()` still decides where the pointer is, preferring `pointerPosition` over `QCursor::pos()`, and hands that point over together with a function that reads the tray icon's geometry. The choice of screen, the fallback to the primary screen and the 1440 by 900 default move along with the placement and keep their meaning.

The icon is read through a function and not stored once, because a panel that moves takes the icon with it. A tray host may also stop reporting a geometry while the popup is open. Falling back to the pointer at that moment would make the window jump to wherever the click was, so an empty answer keeps the last rectangle known for this opening. Each new opening clears that rectangle first, so an old position never outlives the popup it belonged to. When the host never gives a geometry, the pointer position from the opening remains the anchor, and later mouse movement does not drag the window about.

For the work area I connect to `QScreen::availableGeometryChanged` on the screen the popup was placed on. The connection is replaced only when placement picks another screen, and its handler ignores a hidden window, because the next opening computes everything afresh anyway. If a panel announces its new work area before it has moved its icon, the position is based on the old icon rectangle. `popupOrigin` still takes the new available area, so this is a reasonable result without polling the icon.

Fitting at every opening matters as well, since content can change while the popup is hidden and a hidden layout may not pass that change up at once. `placeBeside` calls `adjustSize()` before it moves the window, which covers what the layout already knows. Whatever comes to light when the widgets are shown arrives as a layout request to a visible window, and is handled the same way as any other change.

Lifetime needs a thought because the geometry function captures `this`. The window is held by `MenuBarExtra` and its destructor deletes it, so the function does not outlive its owner. That destructor also sets `tray_` to null before the window goes, and the function checks `tray_`. The `static_cast` in `showPopup()` is safe because `window_` is only ever assigned a `MenuBarExtraWindow` there.

On native Wayland a client cannot position its own top-level window, so there `move()` has no effect and the compositor keeps its choice. The size still follows the content, which removes the spare room. Calling `move()` there is no different from what `showPopup()` does already. I considered making the window a fixed-size one through `QLayout::SetFixedSize`, which would give the shrinking for free, but it says nothing about position and would still leave a bottom-panel popup growing over the icon.

A test should open the popup with a content widget of a fixed height, change that height, process events, and expect the window's height to follow in both directions. With an empty icon rectangle and a pointer in the lower half of the screen, the position should equal `popupOrigin` for the new size. A further case should change the height while the popup is hidden and check size and position after reopening. The last one should move the window by hand, send a layout request without a size change, and expect it to stay put.

@@ -22,12 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 // The frameless window under the tray icon, which the settings window controller orders out
-// before its own windows come forward.
+// before its own windows come forward. While it is open it keeps the size of its content and its
+// place beside the icon, also when the content or the screen's work area changes.
 class MenuBarExtraWindow : public QWidget {
  public:
   MenuBarExtraWindow() : QWidget(nullptr, windowFlagsForPlatform()) {
@@ -39,7 +42,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
 
+  // Fits the window to its content and puts it beside the tray icon. `iconGeometry` is asked again
+  // whenever the window has to move while open; where it gives an empty rectangle (the tray host
+  // does not say), `pointer` stands in for the icon.
+  void placeBeside(std::function<QRect()> iconGeometry, QPoint pointer) {
+    iconGeometry_ = std::move(iconGeometry);
+    pointer_ = pointer;
+    icon_ = QRect();
+    adjustSize();
+    moveToIcon();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // The content asks for another size; the layout knows it by now.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) followContent();
+    return handled;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +83,33 @@
   }
 
  private:
+  void followContent() {
+    adjustSize();
+    // Compared with the size it was placed with, not the size before this call: the layout has
+    // already enlarged a window that became too small for its content.
+    if (size() != placedSize_) moveToIcon();
+  }
+  void moveToIcon() {
+    const QRect now = iconGeometry_();
+    // A tray host that stops telling while the window is open leaves it at the icon's last place.
+    if (!now.isEmpty()) icon_ = now;
+    QScreen* target = QGuiApplication::screenAt(icon_.isEmpty() ? pointer_ : icon_.center());
+    if (!target) target = QGuiApplication::primaryScreen();
+    followWorkArea(target);
+    const QRect available = target ? target->availableGeometry() : QRect(0, 0, 1440, 900);
+    placedSize_ = size();
+    move(MenuBarExtra::popupOrigin(icon_, pointer_, placedSize_, available));
+  }
+  // A panel that comes, goes or changes its size moves the window along.
+  void followWorkArea(QScreen* target) {
+    if (screen_ == target) return;
+    disconnect(workAreaNews_);
+    screen_ = target;
+    if (!target) return;
+    workAreaNews_ = connect(target, &QScreen::availableGeometryChanged, this, [this] {
+      if (isVisible()) moveToIcon();
+    });
+  }
   static Qt::WindowFlags windowFlagsForPlatform() {
     // A popup closes on any click outside, as a menu-bar window should; Wayland refuses popups
     // without a parent window, and on Xwayland a popup never learns of a click in a Wayland
@@ -71,6 +118,13 @@
       return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return Qt::Popup | Qt::FramelessWindowHint;
   }
+
+  std::function<QRect()> iconGeometry_;
+  QRect icon_;  // last known in the present opening; empty: the tray host does not say
+  QPoint pointer_;
+  QSize placedSize_;
+  QPointer<QScreen> screen_;  // the one whose work area is followed
+  QMetaObject::Connection workAreaNews_;
 };
 
 }  // namespace
@@ -193,15 +247,12 @@
     if (content) window_->layout()->addWidget(content);
     if (auto* view = qobject_cast<MenuBarView*>(content))
       connect(view, &MenuBarView::webPageNotOpened, this, &MenuBarExtra::tellInTray);
-    window_->adjustSize();
-  }
-  const QRect icon = tray_ ? tray_->geometry() : QRect();
+  }
   std::optional<QPointF> known = services_.pointerPosition ? services_.pointerPosition() : std::nullopt;
   const QPoint pointer = known ? known->toPoint() : QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-  window_->move(popupOrigin(icon, pointer, window_->size(), available));
+  // The window is always the one made above, and it goes before this object does.
+  static_cast<MenuBarExtraWindow*>(window_.data())
+      ->placeBeside([this] { return tray_ ? tray_->geometry() : QRect(); }, pointer);
   // One the window manager minimized last time opens as a window again.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
